Where the river leaves the map, the water surface does not end cleanly at the border of the ground. On one bank it stops a few metres short, leaving a triangular patch without water. The darker band along the middle is also pushed sideways along the border. The water should reach the border across the whole width of the strip, end exactly there, and keep its course, level and colours up to that line. Nothing may stick out past the ground. The river stays one mesh facing up, though its vertices may be laid out and counted differently.

WaterMesh lays a row of three vertices across the river every 5 m along it: one on each side of the middle and one on the middle itself. The loop runs from -440 to 440, which is past both ends of the ground's square, so something has to decide where the water stops. Today two rough rules do that. A row is dropped whole when its middle lies more than 10 m beyond the limit, and the x and z of every vertex in the remaining rows are clamped to the limit.

Neither rule follows the border. The rows run across the river, and the river runs along the diagonal, so a row meets the border at roughly 45 degrees. When the middle of a row is outside, one end of it can still be well inside. The drop test looks only at the middle, so it throws away rows whose inner end is still needed.

A concrete row shows the gap. The limit is 300 and half is 17.75 m. TerrainShape defines along and across as the sum and difference of x and z divided by the square root of two, so 17.75 m across changes x by about 12.55 m. Suppose a row has its middle at x = 308 and z = 268. Its first vertex is then at about x = 295.45, z = 280.55, and its last at about x = 320.55, z = 255.45.

The middle is within 310, so the row is kept. Its vertices become roughly (295.45, 280.55), (300, 268) and (300, 255.45). If the course is straight there, the next row has its middle at about x = 311.5 and is dropped. The water therefore ends on the line from (295.45, 280.55) to (300, 268). That bank edge would really meet the border near z = 285.1, so about 17 m of the border has no water up against it. Part of that is bank that rises above the water anyway, but the gap also reaches the outer part of the flat bed, which is 8 m wide on either side of the middle.

The clamp causes the second fault. It changes x and leaves z alone, so a vertex outside slides along the border and does not stop where the river's line crosses it. The middle line in the example crosses x = 300 near z = 260, but the clamped middle vertex sits at z = 268. That vertex carries the deep colour, so the dark band bends along the border just before the river ends.

Raising the 10 m slack would close the gap, because the inner ends of the later rows would survive. It would make the second fault worse, though: more rows would have their middle and outer vertices clamped, and the deep colour would slide further. Dropping individual vertices doesn't work either, because the index arithmetic relies on three vertices to a row. Clamping is the wrong operation here, and the strip has to be cut along the border line.

So I build every row as it is, including the ones outside, and cut each cell between two neighbouring rows against the four borders in turn. A cell is a convex quadrilateral, because both of its rows run in the same direction, and cutting a convex polygon with a straight line leaves a convex polygon. CutAtBorder walks the edges, keeps the corners that are inside or on the border, and inserts a new corner where an edge crosses it. CutToGround applies this to the lower and upper limits of x and z.

A new corner takes its position and its colour from the same interpolation factor, which is why both travel together in WaterVertex. The water level is part of the position, so the height at the cut follows the slope between the two rows. After the interpolation I set the cut coordinate to the border value itself. Rounding then cannot leave a vertex slightly outside the square, and a test can compare against the limit without a tolerance.

In the example, the first vertices of the following rows lie at about x = 298.99 and x = 302.52. The edge between them starts 1.01 m inside and ends 2.52 m outside, so the factor is about 0.29 and the new corner lies at x = 300, near z = 285.1. That is where the bank edge really leaves the ground. The middle line gets its own cut near z = 260, with the deep colour at that point.

Two neighbouring cells walk their common edge in opposite directions. If the factor were always measured from the edge's first corner, rounding could give two slightly different cut points and a hairline crack. I therefore always interpolate from the inside corner to the outside one, which makes the calculation identical for both cells.

Corners exactly on the border need care. They count as inside, and a new corner is added only when the two distances have strictly opposite signs, so a corner on the line is never duplicated. A cell that merely touches the border can come back with one or two corners, and a cell outside comes back empty. AddFan ignores any polygon with fewer than three corners, so no stray vertices end up in the mesh.

An uncut cell passes through with its four corners in the same order, and the fan around the first corner splits it along the same diagonal as the present index code. Inside the map the surface and its colours therefore stay as they are. I also keep the check that turns a triangle round when its normal points down, now applied to each triangle of the fan.

The price is that cells no longer share vertices. Two uncut cells between a pair of rows use eight vertices, whereas today each row adds only three. The strip is at most 176 pairs of rows long, and many of those lie wholly or partly outside, so this is a small mesh. Mapping the grid's vertices to shared indices would save memory, but it would add bookkeeping for the cut corners, and I don't think that is worth it here. With the slack test gone nothing in the function needs std::abs, so the cmath include can go as well.

A test should build the scene, take the mesh from the "River" object and check that IsValid holds and that every vertex has x and z within 300 m of the origin. It should check that every triangle faces up. The regression check belongs at the ends: where the two bank edges and the middle line of the river cross the border, there should be a vertex on the border within a small tolerance, and the one on the middle line should have the deep colour. The bank check fails at the inner bank with the present lines, and the middle check catches the sliding colour.

@@ -4,13 +4,13 @@
  * stones also get a collider on one shared object. Once the placements are sorted, each non-empty
  * bucket becomes one mesh with its own renderer, and the coarser copies are added last, over the
  * collected meshes. The water is a separate strip built from TerrainShape's river functions, so it
- * follows the course and level that the ground height uses.
+ * follows the course and level that the ground height uses. Its cells are cut along the border of the
+ * ground's square, so the river ends exactly where the ground does.
  */
 #include "content/level/Scenery.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "content/level/PropMeshes.h"
@@ -51,6 +51,80 @@
     return axis(p.z) * kChunks + axis(p.x);
 }
 
+// One corner of the water surface. Position and colour stay together so that a cut along the border
+// interpolates both; the normal is up everywhere.
+struct WaterVertex {
+    Vector3 position;
+    Color color;
+};
+// Bank, middle, bank.
+using WaterRow = std::array<WaterVertex, 3>;
+using WaterPolygon = std::vector<WaterVertex>;
+
+// The part of a convex polygon on the inner side of one border of the ground's square: the line
+// where the coordinate `axis` (0 = x, 2 = z) equals `border`. The origin is on the inner side. The
+// order of the corners is kept, and the result is empty when the whole polygon lies outside.
+WaterPolygon CutAtBorder(const WaterPolygon& polygon, int axis, float border) {
+    // Metres to the border, negative outside: for border = 300, x = 290 gives 10, x = 305 gives -5.
+    auto inside = [axis, border](const WaterVertex& v) {
+        return border > 0.0f ? border - v.position[axis] : v.position[axis] - border;
+    };
+    WaterPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const WaterVertex& from = polygon[i];
+        const WaterVertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = inside(from), toInside = inside(to);
+        if (fromInside >= 0.0f) kept.push_back(from);
+        // Only an edge with one end strictly inside and the other strictly outside needs a new
+        // corner; an end on the border is kept as it is.
+        if (fromInside * toInside < 0.0f) {
+            // Always from the inner end to the outer one, so that two cells sharing this edge get
+            // the same corner and no crack opens between them.
+            const bool leaving = fromInside > 0.0f;
+            const WaterVertex& in = leaving ? from : to;
+            const WaterVertex& out = leaving ? to : from;
+            const float t = (leaving ? fromInside : toInside) /
+                            (leaving ? fromInside - toInside : toInside - fromInside);
+            WaterVertex cut{math::Lerp(in.position, out.position, t),
+                            Color::Lerp(in.color, out.color, t)};
+            // Exactly on the border, whatever the rounding above.
+            cut.position[axis] = border;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon that lies over the ground's square.
+WaterPolygon CutToGround(WaterPolygon polygon) {
+    const float limit = TerrainShape::kSize * 0.5f;
+    for (const int axis : {0, 2}) {
+        for (const float border : {-limit, limit}) polygon = CutAtBorder(polygon, axis, border);
+    }
+    return polygon;
+}
+
+// Appends a convex polygon to the mesh as a fan of triangles around its first corner.
+void AddFan(engine::Mesh& mesh, const WaterPolygon& polygon) {
+    // A cell outside the square, or one that only touches its border, leaves no surface.
+    if (polygon.size() < 3) return;
+    const uint32_t a = static_cast<uint32_t>(mesh.positions.size());
+    for (const WaterVertex& v : polygon) {
+        mesh.positions.push_back(v.position);
+        mesh.normals.push_back(math::kUp);
+        mesh.colors.push_back(v.color);
+    }
+    const uint32_t end = static_cast<uint32_t>(mesh.positions.size());
+    for (uint32_t next = a + 1; next + 1 < end; ++next) {
+        uint32_t b = next, d = next + 1;
+        // Wind every triangle to face up (cross(b - a, d - a) out of the surface).
+        const Vector3 n = math::Cross(mesh.positions[b] - mesh.positions[a],
+                                      mesh.positions[d] - mesh.positions[a]);
+        if (n.y < 0.0f) std::swap(b, d);
+        mesh.indices.insert(mesh.indices.end(), {a, b, d});
+    }
+}
+
 engine::MeshPtr WaterMesh() {
     // A strip along the river's middle line, wide enough to tuck its edges under the
     // banks; the bed below shows through where it is shallow.
@@ -58,41 +132,27 @@
     mesh->name = "River";
     // 8 + 13 * 0.75 = 17.75 m either side of the middle, short of the bank's top at 21 m.
     const float half = TerrainShape::kRiverHalfWidth + TerrainShape::kRiverBankWidth * 0.75f;
-    const float limit = TerrainShape::kSize * 0.5f;
     const Color deep = Color::Hex(0x2F5F78), shallow = Color::Hex(0x4D8096);
+    std::vector<WaterRow> rows;
     // The square's corners lie about 424 m out along the diagonal, so 440 m either way runs past
-    // both ends.
+    // both ends. Rows outside the square are kept here, since a cell that crosses the border needs
+    // its outer corners to be cut in the right place.
     for (float along = -440.0f; along <= 440.0f; along += 5.0f) {
         const float centre = TerrainShape::RiverCentre(along);
-        const Vector3 a = TerrainShape::FromAlongAcross(along, centre - half);
-        const Vector3 b = TerrainShape::FromAlongAcross(along, centre + half);
-        const Vector3 m = TerrainShape::FromAlongAcross(along, centre);
-        // Rows well outside the square are dropped whole, which keeps three vertices to a row for
-        // the indexing below. The 10 m of slack keeps a row beyond the edge, and the clamp then
-        // pulls it back to the border.
-        if (std::abs(m.x) > limit + 10.0f || std::abs(m.z) > limit + 10.0f) continue;
         const float y = TerrainShape::RiverWaterLevel(along);
-        const Vector3 row[3] = {a, m, b};
-        for (int i = 0; i < 3; ++i) {
-            mesh->positions.push_back(
-                {std::clamp(row[i].x, -limit, limit), y, std::clamp(row[i].z, -limit, limit)});
-            mesh->normals.push_back(math::kUp);
-            mesh->colors.push_back(i == 1 ? deep : shallow);
-        }
-    }
-    const uint32_t rows = static_cast<uint32_t>(mesh->positions.size() / 3);
-    // Joins each kept row to the next. Writing r + 1 < rows also copes with no rows at all, where
-    // an unsigned rows - 1 would wrap.
-    for (uint32_t r = 0; r + 1 < rows; ++r) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            const uint32_t i0 = r * 3 + c, i1 = i0 + 1, j0 = i0 + 3, j1 = j0 + 1;
-            for (auto [a, b, d] : {std::array<uint32_t, 3>{i0, j0, j1}, {i0, j1, i1}}) {
-                // Wind every triangle to face up (cross(b - a, c - a) out of the surface).
-                const Vector3 n = math::Cross(mesh->positions[b] - mesh->positions[a],
-                                              mesh->positions[d] - mesh->positions[a]);
-                if (n.y < 0.0f) std::swap(b, d);
-                mesh->indices.insert(mesh->indices.end(), {a, b, d});
-            }
+        auto at = [along, y](float across, const Color& color) {
+            return WaterVertex{TerrainShape::FromAlongAcross(along, across, y), color};
+        };
+        rows.push_back(
+            WaterRow{at(centre - half, shallow), at(centre, deep), at(centre + half, shallow)});
+    }
+    // Joins each row to the next with two cells, one either side of the middle. Both rows of a cell
+    // run the same way, so it is convex, as the cut and the fan require.
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const WaterRow& near = rows[r];
+        const WaterRow& next = rows[r + 1];
+        for (size_t c = 0; c < 2; ++c) {
+            AddFan(*mesh, CutToGround({near[c], next[c], next[c + 1], near[c + 1]}));
         }
     }
     mesh->MarkModified();
